When a sysfs tree has a function's directory but no usable bus/pci/devices link for the bridge directly above it, and no other listed function encloses it, read_pci_tree reports that bridge as a PCI host. The real host, such as pci0000:00, can then be missing or split in two. Such functions should appear under the real host bridge. When the bridge directly above a placed function is absent, the system log should name the function, the bridge and where the function went. The build should also record placement directly instead of through special negative index values. Complete trees must give the same result as today.

The weakness is in how read_pci_tree picks a host. For every function whose parent is -1 it takes found[i].dir.parent_path() as the host directory, and uses that directory's file name as the host's name. This is right only when the function sits directly on a root bus. The comment on parent makes the same assumption, since it explains -1 as "on a host bridge's root bus". What -1 really records is that no kept function encloses this one, and that also happens when the bridge above it is not among the kept functions.

That case is plausible. The opening comment says that find_functions keeps a link only when it parses as an address and resolves to a same-named real directory. The headers also say that a tree may be a copy sent by a user, and a copy can easily lose a link while keeping the directories. The bridge's directory then still exists on disk and still holds its children, but the list has no entry for it.

Take a tree where 0000:01:00.0 lives in devices/pci0000:00/0000:00:1c.0/0000:01:00.0, 0000:00:1f.0 lives in devices/pci0000:00, and 0000:00:1c.0 has no link. Both listed functions end up with parent -1. The present loop takes the parent directory of the first one and creates a host named "0000:00:1c.0". It then creates a second host named "pci0000:00" for the other. One host bridge has become two, and one of those carries the name of an ordinary PCI function.

The fix is to climb from the function's directory past every directory whose name is a PCI address, and to stop at the first name that is not one. parse_pci_address already answers that question, so host_directory is a short loop around it. In the example it steps over 0000:00:1c.0 and stops at pci0000:00. Both functions then share one host, and its functions are 0000:01:00.0 followed by 0000:00:1f.0, in path order.

I considered the opposite test, which is to search upwards for a name of the form "pci" plus domain and bus. That needs a second name parser, a limit on how far to climb, and a fallback for a tree whose host directory is called something else. Skipping the names that are addresses needs none of this. It also makes the compatibility argument simple: if the immediate parent is not named as an address, the loop body never runs and the result is exactly the parent_path() used today.

Another option is to rebuild the absent bridge from its directory and give it an entry in the tree. I reject that because read_pci_tree is documented to return the functions that bus/pci/devices lists. Inventing an entry would change which functions callers visit through for_each_function, whereas correcting the host changes only where an already listed function is filed.

A complete tree is unaffected. If the directory directly above a function is a bridge that was kept, that bridge encloses the function, so the function hangs below it and never reaches the host lookup. A nested host works too. For a function in .../0000:00:0e.0/pci10000:e0/ with no enclosing function in the list, the climb stops at once at pci10000:e0, because that name is not an address. The climb also always ends, because a root path has an empty file name, and that is not an address either.

Filing the function under pci0000:00 does hide something, though. Today the odd host name at least hints that a bridge is absent, while afterwards the function simply looks as if it were on the root bus. I therefore want report_missing_bridge to write one system log line. For the example it reads "sysfs: 0000:01:00.0 lies behind 0000:00:1c.0, which bus/pci/devices does not give; placed below pci0000:00".

The same report suits a gap in the middle of a chain. Suppose 0000:00:1c.0 is listed, 0000:01:00.0 is not, and 0000:02:00.0 lies inside the latter's directory. The present linking already hangs 0000:02:00.0 below 0000:00:1c.0, which is the nearest function it has, and I keep that. The only difference is the log line, which names 0000:01:00.0 as the absent bridge and 0000:00:1c.0 as the place. The check compares the immediate parent directory with the directory of the enclosing function, so a normal child produces no line.

The bookkeeping should change along with this. The parent field holds an index, -1 for top level or -2 for dropped, and read_pci_tree decodes it in two loops to fill a separate children table, which make_function then passes through its recursion. With the host no longer implied by -1, I prefer that linking states the outcome directly. Each Found gets its own children, and link_functions returns the indices of the top-level functions. make_function then needs only the list and an index.

The depth limit keeps its behaviour. A function that would go below kMaxPciDepth open ones is logged and skipped with continue before it is placed anywhere, so it is in neither a children list nor the top-level list. It is not pushed onto open, so its descendants meet the same full stack and are dropped as well. The missing-bridge report comes after this check, so a dropped function is not also described as placed. Taking a pointer to the enclosing entry is safe, because the found vector does not grow while it is being linked.

Host order stays the order of first appearance among the top-level functions, and host_at still searches the existing hosts before it appends one. The search has to cover all of them instead of just the last, because a nested host can come between two functions of the outer one. The children field gets an explicit empty initialiser, so that a Found built from only an address, its parts and a directory remains complete.

Tests should pin the first example down to a single host with the name and directory of pci0000:00, both functions in order, and the exact log line. A second case should use two consecutive unlisted bridges, so that the climb takes more than one step. A third should cover the gap in the middle of a chain and check that chain_to still returns the listed bridge followed by the function. Finally, a complete tree should give the same hosts as before and no missing-bridge line.

@@ -1,8 +1,9 @@
 /*
  * Builds the PCI topology of a sysfs tree. find_functions keeps each bus/pci/devices link that
  * parses as an address and resolves to a same-named real directory under devices/, sorted by that
- * directory; link_parents gives each its nearest enclosing function; read_pci_tree groups the
- * top-level ones by host directory and recursively builds each function with its identity
+ * directory; link_functions hangs each below its nearest enclosing function and returns the
+ * top-level ones; read_pci_tree groups those by host bridge, looked up past any bridge that
+ * bus/pci/devices does not give, and recursively builds each function with its identity
  * properties. chain_to and for_each_function walk the finished tree, which nests no deeper than
  * kMaxPciDepth.
  */
@@ -17,14 +18,34 @@
 namespace berth::linux_host {
 namespace {
 
-// parent is also set to -2 for a function dropped for lying too deep; it and everything below it
-// stay out of the tree.
+// A function dropped for lying too deep is in no children list and not among the top-level
+// functions, so it and everything below it stay out of the tree.
 struct Found {
   std::string address;
   PciAddress parts;
   fs::path dir;
-  std::ptrdiff_t parent = -1;  // index into the sorted list; -1: on a host bridge's root bus
+  std::vector<std::size_t> children = {};  // indices into the sorted list, in its order
 };
+
+// The directory of the host bridge above a top-level function, such as devices/pci0000:00. A
+// directory on the way that is named as a PCI address is a bridge bus/pci/devices does not give,
+// so it is climbed past; the first other name is the host.
+fs::path host_directory(const fs::path& function_dir) {
+  fs::path dir = function_dir.parent_path();
+  while (parse_pci_address(dir.filename().string())) dir = dir.parent_path();
+  return dir;
+}
+
+// Logs a function that lies directly behind a bridge which is not in the list, since the tree
+// itself does not show the gap. above is the nearest enclosing function, null at the top level.
+void report_missing_bridge(const Found& function, const Found* above) {
+  const fs::path holder = function.dir.parent_path();
+  const std::string bridge = holder.filename().string();
+  if (!parse_pci_address(bridge) || (above && above->dir == holder)) return;
+  const std::string place = above ? above->address : host_directory(function.dir).filename().string();
+  syslog_printf("sysfs: %s lies behind %s, which bus/pci/devices does not give; placed below %s",
+                function.address.c_str(), bridge.c_str(), place.c_str());
+}
 
 // bus/pci/devices holds one link per function into devices/, where the directories
 // nest as the functions do. The links are read as text and must stay inside devices/.
@@ -48,9 +69,12 @@
   return found;
 }
 
+// Hangs each function below the nearest one whose directory encloses it and returns the
+// top-level functions, which no other encloses, in list order.
 // Sorted by path, a function's ancestors come before it, so the functions whose
 // directories enclose the current one are a stack.
-void link_parents(std::vector<Found>& found) {
+std::vector<std::size_t> link_functions(std::vector<Found>& found) {
+  std::vector<std::size_t> top_level;
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < found.size(); ++i) {
     while (!open.empty() && !is_within(found[i].dir, found[open.back()].dir)) open.pop_back();
@@ -58,16 +82,17 @@
     // dropped the same way.
     if (open.size() >= kMaxPciDepth) {
       syslog_printf("sysfs: %s lies more than %zu bridges deep; skipped", found[i].address.c_str(), kMaxPciDepth);
-      found[i].parent = -2;
       continue;
     }
-    if (!open.empty()) found[i].parent = static_cast<std::ptrdiff_t>(open.back());
+    Found* above = open.empty() ? nullptr : &found[open.back()];
+    report_missing_bridge(found[i], above);
+    (above ? above->children : top_level).push_back(i);
     open.push_back(i);
   }
+  return top_level;
 }
 
-PciFunction make_function(const std::vector<Found>& found, std::size_t index,
-                          const std::vector<std::vector<std::size_t>>& children) {
+PciFunction make_function(const std::vector<Found>& found, std::size_t index) {
   const Found& f = found[index];
   PciFunction function;
   function.address = f.address;
@@ -81,8 +106,18 @@
   // Every function gets "pcidebug", even one without an identity, whose vendor then stays 0.
   function.props.push_back(
       {PropertyValue::make_text("pcidebug"), PropertyValue::make_text(pcidebug_text(f.parts, identity ? &*identity : nullptr))});
-  for (std::size_t child : children[index]) function.children.push_back(make_function(found, child, children));
+  for (std::size_t child : f.children) function.children.push_back(make_function(found, child));
   return function;
+}
+
+// The host whose directory is dir, appended when hosts has none yet; hosts so appear in the order
+// of their first function. A nested host can come between two functions of the outer one, so all
+// of hosts is searched, not only its last entry.
+PciHost& host_at(std::vector<PciHost>& hosts, const fs::path& dir) {
+  const auto host = std::find_if(hosts.begin(), hosts.end(), [&](const PciHost& h) { return h.dir == dir; });
+  if (host != hosts.end()) return *host;
+  hosts.push_back({dir.filename().string(), dir, {}});
+  return hosts.back();
 }
 
 bool chain_in(std::vector<PciFunction>& functions, const fs::path& dir, std::vector<PciFunction*>& chain) {
@@ -108,21 +143,10 @@
 
 std::vector<PciHost> read_pci_tree(const fs::path& sysfs_root) {
   auto found = find_functions(sysfs_root);
-  link_parents(found);
-  std::vector<std::vector<std::size_t>> children(found.size());
+  const auto top_level = link_functions(found);
   std::vector<PciHost> hosts;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (found[i].parent >= 0) children[static_cast<std::size_t>(found[i].parent)].push_back(i);
-  }
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (found[i].parent != -1) continue;
-    // The host is the directory holding a top-level function, such as devices/pci0000:00; hosts
-    // appear in the order of their first function in the sorted list.
-    const fs::path host_dir = found[i].dir.parent_path();
-    auto host = std::find_if(hosts.begin(), hosts.end(), [&](const PciHost& h) { return h.dir == host_dir; });
-    if (host == hosts.end()) host = hosts.insert(hosts.end(), {host_dir.filename().string(), host_dir, {}});
-    host->functions.push_back(make_function(found, i, children));
-  }
+  for (std::size_t i : top_level)
+    host_at(hosts, host_directory(found[i].dir)).functions.push_back(make_function(found, i));
   return hosts;
 }
 
